When a picture's size changes and there is no memory for the new pixels, `VideoFrameStore::store()` lets the allocation exception escape, although it reports its other failures as an `HRESULT`. It should use whatever memory the store can spare. If that is not enough, it should return `E_OUTOFMEMORY`, keep the latest picture on show and let a later picture try again.

A frame listener that throws has a similar effect: `store()` throws although the picture is already published, and later pictures go unannounced until something else causes a read. In that case `store()` should succeed, and the next picture should notify again.

`store()` speaks in `HRESULT`s: it returns `E_UNEXPECTED` without a format, `E_INVALIDARG` for missing or short data, and `S_OK` at the end. Two calls inside it can fail in another way. One is `convert()`, which calls `slot.pixels.assign()` when the slot's size differs from the visible size. The other is `listener_()`, which is foreign code. Neither is guarded, so an exception from either passes straight through `store()` to the streaming thread, which probably expects a status code and nothing else.

The allocation is the more likely of the two to fail, because the buffers are large. A visible area of 3840 x 2160 is 8294400 pixels, or 33177600 bytes at four bytes each. If the target slot last held a 1920 x 1080 picture, it owns a buffer of 8294400 bytes. Under the present lines `assign()` requests the larger buffer, most likely while the old one still exists, and a `std::bad_alloc` leaves `store()`. The caller learns nothing through the return value.

The conversion never writes to the latest slot or to the one being read, so a failure at this point does not damage what the window shows. That makes a clean outcome easy: return `E_OUTOFMEMORY` before anything is published and leave `latest_` and `stored_` alone. The failed picture then uses up no sequence number, so the painting side does not count it as a skipped picture.

`convert()` returns `void` and is declared in the class, so giving it a status would mean changing the declaration. Catching `std::bad_alloc` around the call to it would work, but it would leave no good point for a second attempt. I prefer to size the buffer in `store()` just before `convert()`, where returning a status is natural. `convert()` then only fills a buffer that already fits.

A second attempt makes sense because the store itself may be holding memory it does not need. There are three slots, and at most two are taken by the latest picture and the one being painted. With `latest_` at 1 and `reading_` at -1, the target is slot 0 and slot 2 is free as well, possibly still holding a buffer from an earlier format. Giving that buffer up before reporting failure costs one new allocation when slot 2 is next needed. With `latest_` at 1 and `reading_` at 2 there is no spare slot, and the second attempt simply repeats the first.

The free slots have to be determined under the lock, together with the target. They stay free after unlocking for the reason the existing comment gives for the target: `beginRead()` can only pin the latest slot. Pictures are stored from one thread at a time, so no other `store()` can claim a spare slot meanwhile. I record them in a small array, because there can be two of them: with both indexes at -1, the target is 0 and slots 1 and 2 are both spare.

The slot's recorded size needs care. I set `width` and `height` to 0 before requesting memory and fill them in only once the buffer exists. If both attempts fail, the next picture finds 0 x 0, which differs from any real size, and allocates again. The spare slots get the same treatment when their buffers are released. The pixel vector also drops its old buffer before a larger request, since the old content is about to be overwritten anyway.

For the 3840 x 2160 example, the new lines first free the target's 8294400 bytes and then request 33177600. If that fails, they free the spare slot's buffer, perhaps another 8294400 bytes, and ask once more. If the request succeeds, the picture is converted and published as usual. If not, `store()` returns `E_OUTOFMEMORY`, and the previous picture is still the latest one.

The listener has a subtler problem. `notified_` becomes true before `listener_()` runs, and by then `latest_` already points at the new picture. Suppose the listener throws for the first picture: `store()` throws although the picture is readable, and `notified_` stays true although nobody was told. The second picture then skips the listener, because the condition requires `notified_` to be false. Only a `beginRead()` that happens for some other reason, or a new listener, ends the silence.

Setting `notified_` only after `listener_()` returns fixes the bookkeeping. This order cannot be observed from outside, because the lock is held throughout and the listener is only meant to post an update. I also catch whatever the listener throws and return `S_OK`, since the picture really is stored. A failure code would tell the streaming side that the picture was lost, and `S_FALSE` risks being taken for a request to stop sending, which is its usual meaning when samples are delivered. In the same example, the second `store()` now calls the listener again.

The remaining limit is a listener that fails for the last picture before a pause: the window hears of that picture only when it next repaints for another reason. Retrying inside `store()` would call the same failing code again at once, under the lock, so I leave it at that. On the caller's side, it still has to be checked that the renderer treats `E_OUTOFMEMORY` sensibly. The comment on the declaration of `store()` names the other two failure codes and would deserve this third one too.

A test can pin down the listener case directly: install a listener that throws on its first call, store two pictures without reading, and expect `S_OK` twice and two calls. A third `store()` should not call it again, because the second notification is still unanswered. The memory case needs an allocator that can be made to fail. There the test should expect `E_OUTOFMEMORY`, then a `beginRead()` that still yields the earlier picture at its old size, and a successful `store()` once memory is available again.

@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #include "mediakit/FormatBlocks.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int32_t kMaxDimension = 16384;
+
+// Gives the memory back as well, which clear() on the vector would keep.
+void releasePixels(std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t>().swap(pixels);
+}
+
+// Makes `pixels` hold `count` opaque black pixels. False when there is no memory for them;
+// `pixels` is empty then.
+bool allocatePixels(std::vector<uint32_t>& pixels, size_t count) {
+    // The old content is not needed, so a buffer that is too small goes before the larger one is
+    // requested instead of existing beside it.
+    if (pixels.capacity() < count)
+        releasePixels(pixels);
+    try {
+        pixels.assign(count, 0xFF000000u);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +103,7 @@
 HRESULT VideoFrameStore::store(const uint8_t* data, size_t length, const PictureTiming* timing) {
     std::optional<VideoPictureFormat> format;
     int target = 0;
+    bool spare[kSlots] = {};
     {
         std::lock_guard lock(mutex_);
         format = format_;
@@ -90,6 +112,10 @@
         // not this one.
         while (target == latest_ || target == reading_)
             ++target;
+        // The other free slots, which stay free after unlocking for the same reason. Every slot
+        // before the target is taken.
+        for (int i = target + 1; i < kSlots; ++i)
+            spare[i] = i != latest_ && i != reading_;
     }
     if (!format)
         return E_UNEXPECTED;
@@ -97,10 +123,33 @@
         return E_INVALIDARG;
     // Works from the copied format, so a setFormat() during the conversion affects only later
     // pictures.
-    convert(*format, data, slots_[target]);
-
-    std::lock_guard lock(mutex_);
     Slot& slot = slots_[target];
+    const int32_t w = format->visible.width();
+    const int32_t h = format->visible.height();
+    if (slot.width != w || slot.height != h) {
+        const size_t count = size_t(w) * size_t(h);
+        // The slot has no size until its pixels exist, so that after a failure the next picture
+        // allocates again.
+        slot.width = slot.height = 0;
+        if (!allocatePixels(slot.pixels, count)) {
+            // The spare slots may still hold buffers, perhaps of an earlier format. Giving them up
+            // costs only a new allocation when such a slot is needed next.
+            for (int i = 0; i < kSlots; ++i) {
+                if (spare[i]) {
+                    releasePixels(slots_[i].pixels);
+                    slots_[i].width = slots_[i].height = 0;
+                }
+            }
+            // Nothing is published on failure: the latest picture stays on show.
+            if (!allocatePixels(slot.pixels, count))
+                return E_OUTOFMEMORY;
+        }
+        slot.width = w;
+        slot.height = h;
+    }
+    convert(*format, data, slot);
+
+    std::lock_guard lock(mutex_);
     slot.sequence = ++stored_;
     slot.timed = timing != nullptr;
     if (timing)
@@ -109,8 +158,13 @@
     // One notification stands for however many pictures arrive before the next beginRead(), so a
     // slow painter is not flooded with updates.
     if (!notified_ && listener_) {
-        notified_ = true;
-        listener_();
+        try {
+            listener_();
+            notified_ = true;
+        } catch (...) {
+            // The picture is published all the same, so this is no failure of store(). notified_
+            // is still false, which makes the next picture notify again.
+        }
     }
     return S_OK;
 }
@@ -118,11 +172,7 @@
 void VideoFrameStore::convert(const VideoPictureFormat& format, const uint8_t* data, Slot& slot) {
     const int32_t w = format.visible.width();
     const int32_t h = format.visible.height();
-    if (slot.width != w || slot.height != h) {
-        slot.pixels.assign(size_t(w) * size_t(h), 0xFF000000u);
-        slot.width = w;
-        slot.height = h;
-    }
+    // store() has already given the slot a buffer of w x h pixels.
     slot.aspectX = format.aspectX;
     slot.aspectY = format.aspectY;
     const size_t bytesPerPixel = size_t(format.bitCount / 8);
